Attractor_Plot sets its axes and colour bar from finite values, yet hands every step to the drawing, including steps where x(i), x(j) or the colouring x(k) is NaN or infinite. Such a step can join points that do not follow each other, or spoil a colour. It should be left out of the line, the coloured stretches and the density, with the path broken there. The axes and the colour bar should span just the steps that remain, and the title should say how many were left out. Plots of wholly finite runs must stay as they are.

The ranges and the drawing disagree about which values count. The axes come from Plot_Finite_Range, which takes the smallest and largest finite value, so a NaN in d.xi or d.xj does no harm there. The drawing has no such rule. The line series takes all n points, the density adds all n steps, and the painting loop joins every step to the one before it.

In the line form, a point with a NaN coordinate goes straight into the series. What the chart then does is up to Qt Charts, and I do not want to rely on it. If the library drops the point, the line joins its two neighbours, which draws a stretch the run never took. If it keeps the point, the painter gets a path with a NaN in it. Neither is a picture I can vouch for.

The coloured forms add a second way to fail. A stretch takes the colour of the mean of d.xk[s - 1] and d.xk[s], so one NaN in xk gives two stretches a NaN shade even when all positions are fine. In the density, one pixel gathers many steps and takes the colour of their mean. A single NaN there probably turns the mean of the whole pixel into NaN, although its other steps are good.

So I need one definition of a step that can be drawn, used by every form. A step counts when x(i) and x(j) are finite and, if k is set, x(k) is finite too. Without k, xk is documented as empty, so the test has to look at d.k before it touches d.xk. The short circuit in `!d.k || std::isfinite(d.xk[s])` does that. The lengths have to be checked before this runs, and since the call sits well below the start of the function, next to the title text, that is probably already the case.

The result should be more than a filtered copy of the points. If I only dropped the bad steps, the survivors on both sides of a gap would become neighbours and the line would cross the gap, which is the false stretch I want to avoid. Path_Pieces therefore returns half-open index ranges, each a stretch of consecutive good steps. The ranges index the original vectors, so no population is copied, and a finite run costs one small entry.

PlotParts already has Plot_Lines, which draws pieces of a line as series, and I considered it for the line form. It takes the points already split, and it hides or names the series for the legend, which this chart hides anyway. Keeping Plot_Fill and Plot_Attach with the same pen means that a finite run goes through exactly the calls it goes through today, once, with the same points. That is the easier way to be sure its picture does not change.

The axes need the same rule. Take a run without k where xi is 0.1, 0.3, NaN, 0.5, 0.7 and xj is 0.2, 0.4, 1.0, 0.6, 0.8. Today the range of xj before padding is 0.2 to 1.0, because the 1.0 is finite, although its step has no x position. One series receives five points, the third of them with a NaN. With the new code the pieces are steps 0 to 1 and steps 3 to 4, the range of xj is 0.2 to 0.8, and there are two series of two points each. Drawn_Range does this, and it gives the same smallest and largest value as before when every step is finite.

With k, take finite positions and xk of 0.2, 0.4, NaN, 0.6, 0.8. The present loop paints four stretches, and the shades of the second and third are computed from NaN. The new loop paints two, shaded at about 0.3 and 0.7. The range behind the colour bar is 0.2 to 0.8 either way, since the NaN never counted. It does change when a step has a finite x(k) but a missing position, because a colour that no stretch uses should not widen the bar.

Some cases leave little or nothing to draw. When no step is finite, Drawn_Range returns 0 to 1, the fallback that Plot_Finite_Range documents. The line form today always attaches a series, even for an empty run, so I add an empty piece when there are none, and the chart keeps its one series. A single good step between two gaps has no neighbour to join, so it shows nothing as a line or as a stretch, just as a run of one step shows nothing today. In the density it still counts in its pixel.

The reader of the figure should know that steps are missing, since a broken path could otherwise pass for the run itself. The title already ends with the transient held in `after`, as in "steps after t = 500)". I append the count to `after`, so the title reads "(5000 steps after t = 500, 3 left out as not finite)". Both wordings of the title, with and without the thinned step count, should pick it up from there. When nothing is left out, `after` is untouched and so is the title.

I leave the choice between line, stretches and density on n. The number of drawable steps would also be defensible, but then a few bad values near Attractor_Series_Limit could change the form of the figure, which would be a surprise. The price is in the line form: a run that alternates between good and bad steps gets a series for every good one, up to 10000 at the limit of 20000 steps. That is slow but correct, and a run broken so often is hardly a normal input.

The painting loop needs care with its bounds. It starts at piece.first + 1 and stops before piece.end, so s - 1 and s always belong to the same piece. For a fully finite run the only piece is 0 to n, which gives the same n - 1 stretches in the same order. The overlap of the round caps therefore stays the same as well.

The tests should cover each form with a NaN in the middle. Without k, the five-step example should give two series of two points each, a y axis that stays well below 1.0, and a title containing "1 left out as not finite". With k, a raster should build without error, and a NaN in x(k) alone should be counted as left out. A run with no finite step should still give a figure. The existing finite torus cases, at 5000 steps, 20000 coloured steps and one step over Attractor_Series_Limit, then guard the promise that ordinary runs do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a figure of the attractor of a run as x(j) against x(i), choosing its form by the step
- * count and by whether a third population k is given. Both axes are padded by 4% around the finite
- * values. Without k, a short run becomes one line series and a long one a density in plain ink.
+ * count and by whether a third population k is given. A step with a value that is not finite is
+ * left out, and the path is broken there. Both axes are padded by 4% around the steps drawn.
+ * Without k, a short run becomes line series, one for each unbroken piece, and a long one a
+ * density in plain ink.
  * With k, every form is coloured from a colour bar over rounded bounds: a shorter run as stretches
  * painted on a raster of the figure, a longer one as a coloured density.
  */
@@ -17,6 +19,43 @@
 #include "Convert.h"
 #include "LvError.h"
 
+namespace {
+
+// Steps in a row that can all be drawn: from `first` up to, but not including, `end`.
+struct PathPiece {
+    std::size_t first, end;
+};
+
+// The path broken at each step with a value that is not finite. x(k) counts only when k is set,
+// since xk is empty without it.
+std::vector<PathPiece> Path_Pieces(const AttractorPlotData& d) {
+    std::vector<PathPiece> pieces;
+    bool open = false;
+    for (std::size_t s = 0; s < d.xi.size(); ++s) {
+        const bool finite = std::isfinite(d.xi[s]) && std::isfinite(d.xj[s]) &&
+                            (!d.k || std::isfinite(d.xk[s]));
+        if (finite && !open) pieces.push_back({s, s});
+        if (finite) pieces.back().end = s + 1;
+        open = finite;
+    }
+    return pieces;
+}
+
+// The smallest and largest value over the steps of the pieces; 0 to 1 when there is none.
+std::pair<double, double> Drawn_Range(const std::vector<double>& v,
+                                      const std::vector<PathPiece>& pieces) {
+    if (pieces.empty()) return {0, 1};
+    double low = v[pieces.front().first], high = low;
+    for (const PathPiece& piece : pieces)
+        for (std::size_t s = piece.first; s < piece.end; ++s) {
+            low = std::min(low, v[s]);
+            high = std::max(high, v[s]);
+        }
+    return {low, high};
+}
+
+}  // namespace
+
 std::unique_ptr<PlotFigure> Attractor_Plot(const AttractorPlotData& d) {
     const std::size_t n = d.xi.size();
     // xk is checked only when k is set, since without k it is never read.
@@ -27,7 +66,12 @@
     QString title = QStringLiteral("Attractor of %1: %2 against %3")
                         .arg(QString::fromStdString(d.subject), xj, xi);
     if (d.k) title += QStringLiteral(", coloured by x(%1)").arg(*d.k);
-    const QString after = QString::fromStdString(Format_Shortest(d.transient));
+    QString after = QString::fromStdString(Format_Shortest(d.transient));
+    // Steps that cannot be drawn are counted behind the transient in the title.
+    std::vector<PathPiece> pieces = Path_Pieces(d);
+    std::size_t leftOut = n;
+    for (const PathPiece& piece : pieces) leftOut -= piece.end - piece.first;
+    if (leftOut > 0) after += QStringLiteral(", %1 left out as not finite").arg(leftOut);
     // When the caller gives a step count that differs from the number of points, the title names
     // both counts.
     if (d.steps > 0 && std::size_t(d.steps) != n)
@@ -37,8 +81,8 @@
         title += QStringLiteral("\n(%1 steps after t = %2)").arg(n).arg(after);
     QChart* chart = Plot_Chart(title);
     chart->legend()->hide();
-    const auto [iLow, iHigh] = Plot_Finite_Range(d.xi);
-    const auto [jLow, jHigh] = Plot_Finite_Range(d.xj);
+    const auto [iLow, iHigh] = Drawn_Range(d.xi, pieces);
+    const auto [jLow, jHigh] = Drawn_Range(d.xj, pieces);
     QValueAxis* x = Plot_Value_Axis(*chart, xi, Plot_Padded(iLow, iHigh, 0.04), Qt::AlignBottom);
     QValueAxis* y = Plot_Value_Axis(*chart, xj, Plot_Padded(jLow, jHigh, 0.04), Qt::AlignLeft);
     // The bounds are read back from the axes after padding, so the density and the painted
@@ -55,7 +99,7 @@
     if (d.k) {
         // The bar belongs to a series with no point of its own.
         // The bar from one round number to another, its ticks a round step apart.
-        shadeRange = Plot_Finite_Range(d.xk);
+        shadeRange = Drawn_Range(d.xk, pieces);
         // A flat range would give a zero step and a division by it below, so it is widened first.
         if (!(shadeRange.second > shadeRange.first))
             shadeRange = Plot_Padded(shadeRange.first, shadeRange.second, 0);
@@ -79,13 +123,19 @@
         chart->addAxis(bar, Qt::AlignRight);
         holder->attachAxis(bar);
     } else if (n <= Attractor_Series_Limit) {
-        auto* path = new QLineSeries;
-        path->setPen(QPen(Plot_Ink, 0.8));
-        std::vector<QPointF> points;
-        points.reserve(n);
-        for (std::size_t s = 0; s < n; ++s) points.emplace_back(d.xi[s], d.xj[s]);
-        Plot_Fill(path, points);
-        Plot_Attach(*chart, path, x, y);
+        // A series for each piece, so that no line crosses a gap. With no piece at all the chart
+        // still gets one series, an empty one.
+        if (pieces.empty()) pieces.push_back({0, 0});
+        for (const PathPiece& piece : pieces) {
+            auto* path = new QLineSeries;
+            path->setPen(QPen(Plot_Ink, 0.8));
+            std::vector<QPointF> points;
+            points.reserve(piece.end - piece.first);
+            for (std::size_t s = piece.first; s < piece.end; ++s)
+                points.emplace_back(d.xi[s], d.xj[s]);
+            Plot_Fill(path, points);
+            Plot_Attach(*chart, path, x, y);
+        }
         return std::make_unique<PlotFigure>(chart, QSize(900, 800));
     }
 
@@ -95,7 +145,9 @@
     if (n > (d.k ? Attractor_Path_Limit : Attractor_Series_Limit)) {
         PlotDensity density(*figure, xRange, yRange);
         // Without k the colour value is unused and passed as 0.
-        for (std::size_t s = 0; s < n; ++s) density.Add(d.xi[s], d.xj[s], d.k ? d.xk[s] : 0);
+        for (const PathPiece& piece : pieces)
+            for (std::size_t s = piece.first; s < piece.end; ++s)
+                density.Add(d.xi[s], d.xj[s], d.k ? d.xk[s] : 0);
         if (d.k)
             density.Place(*figure, shadeOf);
         else
@@ -114,11 +166,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black, 1.2 * PlotFigure::Raster_Scale);
     pen.setCapStyle(Qt::RoundCap);
-    // Starting at 1 draws n - 1 stretches, so fewer than two points draw nothing.
-    for (std::size_t s = 1; s < n; ++s) {
-        pen.setColor(shadeOf((d.xk[s - 1] + d.xk[s]) / 2));
-        painter.setPen(pen);
-        painter.drawLine(at(s - 1), at(s));
+    // Starting one past a piece's first step joins only steps of the same piece, so a piece of one
+    // step draws nothing.
+    for (const PathPiece& piece : pieces) {
+        for (std::size_t s = piece.first + 1; s < piece.end; ++s) {
+            pen.setColor(shadeOf((d.xk[s - 1] + d.xk[s]) / 2));
+            painter.setPen(pen);
+            painter.drawLine(at(s - 1), at(s));
+        }
     }
     painter.end();
     figure->Add_Raster(std::move(image));
